The test for the log history looks at the kept lines only after more lines than fit have been written, and all of its texts are one character long. Please also cover a history that is not yet full, one that is exactly full, the total of lines written, and a short line taking the place of a longer one. Mistakes in those cases would pass unnoticed today.

KeepsTheLastLinesOldestFirst makes a history with room for three, checks that Size() is 0, and then writes five lines in one go. It calls At() only after that, when the ring has already wrapped. The states in between, which the inspector's log panel probably meets right after a start, are never examined. LogHistory.h also promises that Total() counts the lines written, kept or not, and this test does not ask for that number.

The partly filled state matters because finding the oldest line is a different calculation there. In a full ring, the oldest line sits where the next one will be written. Suppose At() always started from that position. After five lines in three places it is the third place, which holds "c", so the present checks pass. After only "a" and "b" it is also the third place, which is still unused, so At(0) would not give "a". Reading At(0) and At(1) after two lines exposes this mistake.

Exactly three lines is the boundary between the two states. Nothing may have dropped out yet, so Size() is 3, At(0) is "a" and At(2) is "c". A history that discarded a line one step too early would fail here, although it might still look right in other states. I write the lines in stages within the existing test, because the same history then passes through partly filled, full and wrapped, and the checks on "c", "d" and "e" stay as they are. Total() is 3 when the history is full and 5 at the end, while Size() stays at 3, so the two counts are clearly told apart.

The other gap comes from the texts themselves. The header says that the strings of the lines are reused, and with one-character texts a careless reuse cannot be seen: "d" written over "a" gives "d" whether or not the old string is cut to the new length. With "short" written over "a longer line", a copy that kept the old length would leave "shortger line", whereas the right result is "short". This deserves its own test, since it is about replacing one line and not about order. A capacity of one makes sure that the second line takes the place of the first, and it is also the smallest history that can hold anything. The level changes from Error to Info, so a stale level would show as well.

I leave out a capacity of zero, because the header does not say what such a history does, and a test should not settle that by itself. Everything I do check follows from the documented meaning of Size(), At() and Total(), so LogHistory should need no change. The new test also holds a quiet LogCapture, as the present one does, so that its Error line does not reach the console.

@@ -163,15 +163,43 @@
   engine::LogHistory history(3);
   EXPECT_EQ(history.Size(), 0u);
   const engine::LogCapture quiet(true);  // keeps the console out of it
+  // With a place still free, Size counts only what was written and index 0 is the first line.
+  Log::Info("a");
+  Log::Info("b");
+  ASSERT_EQ(history.Size(), 2u);
+  EXPECT_EQ(history.At(0).text, "a");
+  EXPECT_EQ(history.At(1).text, "b");
+  // The third line takes the last free place, so nothing drops out yet.
+  Log::Info("c");
+  ASSERT_EQ(history.Size(), 3u);
+  EXPECT_EQ(history.At(0).text, "a");
+  EXPECT_EQ(history.At(2).text, "c");
+  EXPECT_EQ(history.Total(), 3u);
   // Five lines meet room for three, so a and b drop out and index 0 is c. The Debug line is kept
   // too, as the history does not filter by level.
-  for (const char* text : {"a", "b", "c", "d"}) Log::Info(text);
+  Log::Info("d");
   Log::Debug("e");
   ASSERT_EQ(history.Size(), 3u);
   EXPECT_EQ(history.At(0).text, "c");
   EXPECT_EQ(history.At(1).text, "d");
   EXPECT_EQ(history.At(2).text, "e");
   EXPECT_EQ(history.At(2).level, LogLevel::Debug);
+  EXPECT_EQ(history.Total(), 5u) << "the lines that dropped out count too";
+}
+
+// The strings of old lines are reused, so a shorter text must not keep the end of a longer one.
+TEST(LogHistory, AShortLineReplacesALongerOneCompletely) {
+  // Room for one line makes the second take the place of the first.
+  engine::LogHistory history(1);
+  const engine::LogCapture quiet(true);  // keeps the console out of it
+  Log::Error("a longer line");
+  ASSERT_EQ(history.Size(), 1u);
+  EXPECT_EQ(history.At(0).text, "a longer line");
+  Log::Info("short");
+  ASSERT_EQ(history.Size(), 1u);
+  EXPECT_EQ(history.At(0).text, "short");
+  EXPECT_EQ(history.At(0).level, LogLevel::Info);
+  EXPECT_EQ(history.Total(), 2u);
 }
 
 }  // namespace
